The camera simulator can only play a healthy camera. Once it is serving, it serves until someone ends it, so reconnect and stalled-picture handling in the following page cannot be exercised without killing the tool by hand.

Let the command line ask for a recurring fault: `--fault freeze` keeps connections open but sends no frames, and `--fault drop` closes them and stops listening. `--fault-after` and `--fault-for` set the healthy and faulty stretches in seconds, 30 and 5 by default. Bad values should exit with code 2, and each change of state should be printed. Without `--fault`, streaming stays as it is.

Today the tool parses four options, starts the server, prints the two addresses and enters `app.exec()`. From then on nothing changes the server's state until a signal ends the loop and `server.stop()` runs. A client therefore only ever meets a camera that works or a process that is gone. The interesting cases for a tracking page are in between: a camera that hangs with its connection open, and one that disappears and returns at the same address.

The server class already supports both cases. `setFrozen` keeps the connections but sends no more frames, and a stopped server can be started again on the port it had, which its header describes as bringing a dead camera back. What is missing is a way to reach this from the command line, so the work belongs in the tool's main function and the server needs no change.

I considered switching the fault by hand, through a signal or commands on standard input. Signals are already taken for ending the tool, and reading standard input needs a notifier or a thread and behaves differently when the tool runs in the background. A schedule given at start needs neither, and it gives a repeatable pattern that a person or a script can wait for. One option for the kind of fault and two for the lengths are enough.

The schedule is a single-shot `QTimer` whose handler flips a `faulty` flag, applies the new state and starts the timer again with the length that belongs to that state. A repeating timer would not fit, because the healthy and faulty stretches usually differ. The handler runs in the main event loop, so `stop` and `start` are called from the same thread as today. The timer is declared after the server, so it is destroyed first and cannot fire into a dead object.

Take `--fault drop --fault-after 10 --fault-for 3`. Under the present lines `parser.process(app)` does not know these options, so Qt reports an unknown option and the process ends before it serves anything. With the new lines the server listens for about 10 seconds, is stopped for about 3, listens again on the same port, and is stopped again about 23 seconds after the start. With `--fault freeze` alone, the defaults freeze the pictures after about 30 seconds and release them at about 35, while the clients stay connected.

The values need checking before anything starts. Both lengths go through `positiveOption` with a limit of 3600, just as the port does with 65535, and a negative result is refused. In milliseconds the largest length is 3600000, which fits an `int` easily. A kind such as `--fault hang` is refused as well, because quietly serving a healthy stream would make a test pass for the wrong reason. These refusals get a message of their own and the exit code 2 that bad picture sizes already have. A bad length is refused even without `--fault`, which is simpler than making its validity depend on another option.

The restart can fail, for example when another process takes the port during the outage. Carrying on would leave a tool that looks alive but never serves again, so the handler writes an error and calls `QCoreApplication::exit(1)`. That value comes back from `app.exec()` and becomes the exit code through `rc`. The handler returns at that point, so it neither prints that the server is back nor starts the timer again.

Ending the tool during an outage also deserves care, because the server is then already stopped when the loop ends. Calling `stop` a second time is probably harmless, but the header does not promise it, so I make the final call depend on `isRunning()`. A termination signal still works during an outage, since the timer that polls for it belongs to the application and not to the server. Each change of state is printed and flushed at once, so a script reading a pipe sees it when it happens. The line with the two addresses still comes first and keeps its text.

A test should start the tool with short lengths and a client attached. For `drop` it should check that connecting fails during the outage and succeeds on the same port afterwards. For `freeze` it should check that the connection survives while frames pause and then resume. It should also pin exit code 2 for an unknown kind and for a length of 0 or 3601, and a clean end when the tool is terminated in the middle of an outage.

@@ -1,10 +1,13 @@
 // The camera simulator: RTSP test streams on 127.0.0.1 for the cameras of the
 // tracking simulator, so the following page shows live video without a camera.
+// With --fault the cameras hang or vanish at set intervals and come back, to
+// try how a client copes with that.
 #include "nukSimRtspServer.h"
 #include "nukToolSignals.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -42,7 +45,19 @@
     const QCommandLineOption fpsOption(QStringLiteral("fps"),
                                        QStringLiteral("Frames per second (default 25)."),
                                        QStringLiteral("F"), QStringLiteral("25"));
-    parser.addOptions({portOption, widthOption, heightOption, fpsOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Recurring fault: freeze (connected, but no frames) or drop (not listening)."),
+        QStringLiteral("kind"));
+    const QCommandLineOption faultAfterOption(
+        QStringLiteral("fault-after"),
+        QStringLiteral("Seconds of normal service before each fault (default 30)."),
+        QStringLiteral("S"), QStringLiteral("30"));
+    const QCommandLineOption faultForOption(QStringLiteral("fault-for"),
+                                            QStringLiteral("Seconds each fault lasts (default 5)."),
+                                            QStringLiteral("S"), QStringLiteral("5"));
+    parser.addOptions({portOption, widthOption, heightOption, fpsOption, faultOption,
+                       faultAfterOption, faultForOption});
     parser.process(app);
 
     const int port = positiveOption(parser, portOption, 65535);
@@ -56,6 +71,16 @@
     if (port < 0 || options.Width < 64 || options.Height < 16 || options.Fps < 0) {
         std::fprintf(stderr, "nukRtspSim: port 1..65535, width 64..3840, height 16..2160, "
                              "fps 1..60\n");
+        return 2;
+    }
+    const QString fault = parser.value(faultOption);
+    const bool freezes = fault == QStringLiteral("freeze");
+    const bool faultKnown = freezes || fault == QStringLiteral("drop");
+    const int faultAfter = positiveOption(parser, faultAfterOption, 3600);
+    const int faultFor = positiveOption(parser, faultForOption, 3600);
+    if ((parser.isSet(faultOption) && !faultKnown) || faultAfter < 0 || faultFor < 0) {
+        std::fprintf(stderr, "nukRtspSim: fault freeze or drop, fault-after 1..3600, "
+                             "fault-for 1..3600\n");
         return 2;
     }
     QString missing;
@@ -73,10 +98,36 @@
                 qPrintable(server.url(QStringLiteral("/goal"))));
     std::fflush(stdout);
 
+    // Single shot, since the normal and the faulty stretch differ in length; each timeout enters
+    // the other state and starts the timer for it.
+    QTimer faultTimer;
+    faultTimer.setSingleShot(true);
+    bool faulty = false;
+    QObject::connect(&faultTimer, &QTimer::timeout, &faultTimer, [&] {
+        faulty = !faulty;
+        if (freezes) {
+            server.setFrozen(faulty);
+        } else if (faulty) {
+            server.stop();
+        } else if (!server.start(port, options)) {
+            std::fprintf(stderr, "nukRtspSim: cannot listen again on 127.0.0.1:%d\n", port);
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("nukRtspSim: %s\n",
+                    !faulty ? "serving again" : freezes ? "frozen" : "dropped");
+        std::fflush(stdout);
+        faultTimer.start((faulty ? faultFor : faultAfter) * 1000);
+    });
+    if (faultKnown)
+        faultTimer.start(faultAfter * 1000);
+
     // Signals are hooked only once the server runs; the poll timer then ends app.exec().
     nuktools::QuitOnTerminateSignals(app);
     const int rc = app.exec();
-    // Stops the server's loop thread and drops its clients before main returns.
-    server.stop();
+    // Stops the server's loop thread and drops its clients before main returns, unless a fault
+    // has the server stopped already.
+    if (server.isRunning())
+        server.stop();
     return rc;
 }
